The caption check reports a label as cut when the label has a buddy and just fits its text, because it counts the "&" shortcut mark that Qt does not draw there. Such labels should be measured as drawn, with a test, so that reported faults are real.

For each label, coupees passes the raw l->text() to largeurTexte and compares the result with the label's contents width. That is right for an ordinary QLabel, which draws an "&" like any other character. Once a label has a buddy, however, Qt treats a single "&" as the shortcut mark and hides it, and draws "&&" as one "&". The present line therefore counts a character that takes no room, and it can report a label whose text is entirely shown.

Take "&Pseudo" in a font where "Pseudo" is 42 pixels wide and "&" is 8, in a frameless label of 42 pixels with no margin. With a buddy, the present line gives a besoin of 50 and a fault reading 42 < 50, although nothing is cut. With the mark left out, besoin is 42 and there is no fault. At 41 pixels the label is still reported, as it should be. Without a buddy the need stays at 50, because the "&" really is drawn.

The file already has sansRaccourci, which applies this rule to button and box titles, so I reuse it for labels. I apply it only when l->buddy() is set. Applying it to every label would underestimate those that draw their "&" and would let a caption that is really cut go through. The comparison with contentsRect and the fault's wording stay as they are, so a fault still quotes the label's text as it was written.

The test pins the three situations on one small window, with the label's width taken from its own font metrics instead of a fixed number of pixels. At the width of "Pseudo", the label without a buddy gives one fault and the same label with a buddy gives none. One pixel narrower, the label with a buddy gives one fault again. The window is 400 pixels wide and has no title, so the title check, which then needs only AutourDuTitre, should add no fault of its own. The window need not be shown, because isVisibleTo answers for a child that would appear with its parent.

@@ -84,7 +84,9 @@
         // default indent is -1, which must not shorten the sum. Margin 2, indent -1 and frame 1
         // give 4 + 0 + 2 = 6.
         const int m = l->margin() * 2 + l->indent() * (l->indent() > 0) + 2 * l->frameWidth();
-        const int besoin = largeurTexte(l->fontMetrics(), l->text()) + m;
+        // Only a label with a buddy hides its "&", as a button does; any other label draws it.
+        const QString t = l->buddy() ? sansRaccourci(l->text()) : l->text();
+        const int besoin = largeurTexte(l->fontMetrics(), t) + m;
         if (l->contentsRect().width() + m < besoin)
             fautes << QStringLiteral("\"%1\" : %2 < %3").arg(l->text()).arg(l->width()).arg(besoin);
     }
@@ -214,6 +216,23 @@
     }
 }
 
+// The "&" of a label takes its room when it is drawn, and none when a buddy makes it a shortcut.
+TEST_F(Legendes, LeRaccourciDUneEtiquetteNePrendPasDePlace)
+{
+    QWidget w;
+    w.resize(400, 100);
+    QWidget champ(&w);
+    QLabel l(QStringLiteral("&Pseudo"), &w);
+    const int dessine = l.fontMetrics().horizontalAdvance(QStringLiteral("Pseudo"));
+    l.resize(dessine, 20);
+    EXPECT_EQ(coupees(&w).size(), 1);
+    l.setBuddy(&champ);
+    EXPECT_TRUE(coupees(&w).isEmpty());
+    // One pixel short of the drawn text, the label is cut with its buddy too.
+    l.resize(dessine - 1, 20);
+    EXPECT_EQ(coupees(&w).size(), 1);
+}
+
 // The windows without border icons ask for no title bar (the window manager would give it its
 // three buttons) and show their caption in a strip at their top; the end-of-deal window's strip
 // follows its caption into the trick review.
